The tests barely cover the calls that take their language from the process-wide flag. `tr` without a language is tried with one text, `tr_shared` with a static text only in Chinese and with a shared string only in English, and `i18n::english()` not at all. These are the forms interface code is likely to use, so a fault there could go unnoticed.

Please check that they agree with the explicit-language `tr` for every key and the existing edge-case texts, in both languages. A shared string missing from the table should also be covered. Tests that switch the language must restore the previous one, even when they stop early.

The test of the process-wide flag reads the starting value, asks for 保存 in English, writes false into `i18n::ENGLISH`, asks for 保存 twice more and then writes true. After that it checks one shared string, 回收站, and a null pointer, both in English. That is a thin sample for a family of calls which differ from the explicit-language `tr` in where they get the language from, and which interface code probably uses far more often than the explicit form.

The gaps are easy to name. `tr_shared` with a static text is asked only while the flag is false, so its English result is never looked at. `tr_shared` with a shared string is asked only while the flag is true, so an overload that ignored the flag and always translated would still pass. `i18n::english()`, the function through which the language is meant to be read, is not called at all.

Meanwhile the loop over `i18n::pairs()` and the loop over the edge cases already hold good inputs and compare them under an explicit language. I don't need a second list of expected texts. What I want to state is a relation: with the flag set to a language, each flag-driven call gives what `tr` gives when it receives that language as its argument. The explicit form is checked against fixed texts next to it, so it is a sound reference.

I put that relation into one helper, `expect_flag_calls_match`, which takes a text and goes through both languages. For each language it sets the flag, checks `i18n::english()`, computes the expected view with the explicit argument, and compares the one-argument `tr` and both overloads of `tr_shared` with it. Each of the two loops then needs one more call, and a new table row or edge case is covered without further work.

The alternative would be to extend the flag test by hand with more literals. That would repeat renderings which are pinned elsewhere, and it would stay a sample. Looping over the whole table costs a few short calls per key and language, which is nothing for a unit test.

For the one-argument `tr` I compare the data pointer as well as the text. In the header it is a plain forward to the two-argument form, so the same input under the same language has to give the same view. The edge-case loop already insists that a miss returns the caller's own view, and the pointer comparison extends that promise to the flag-driven form. For `tr_shared` I compare only texts, because it returns an owned `std::string`.

The shared-string part has a useful side effect. The helper builds a new `std::string` from the text, so the key that reaches the lookup lies at a different address from the table's own key. A hit therefore has to come from the bytes and not from the identity of the pointer. I keep one owner outside the call and expect a use count of 1 afterwards, which checks the release for hits and misses in both languages instead of for 回收站 alone.

Changing the flag in more tests makes cleaning up more important. Today the test writes true back by hand. With `EXPECT` macros that line is always reached, but an `ASSERT` placed between the two writes would return early and leave the process in Chinese for whatever runs next. A small scope class solves this: `LanguageScope` exchanges the flag in its constructor, keeps the old value and writes it back in its destructor.

It restores the previous value rather than a fixed true, and that matters here. The loops run their scopes before the test that looks at the starting value when tests run in the order of the file. If a scope always wrote true, it would hide a wrong starting value from that later check. Because it puts back what it found, a flag that started as false would still be false when the check is reached. Copying is deleted, since two objects restoring the same value would make no sense.

Take 保存 as an example. At present, `tr("保存")` is checked as Save and then as 保存, while `tr_shared("保存")` is checked only as 保存. Under the new helper the English round expects Save from the one-argument `tr`, from the static overload and from the shared overload, and the Chinese round expects 保存 from all of them.

For a miss, take 不在表里的文字. Both rounds expect the same Chinese text back, but the shared overload has a subtle duty. On a miss `tr` returns a view into the passed string, so the result must be copied before the reference is dropped. If the passed pointer were the last owner and the order were reversed, the function would read freed memory. The header does this in the right order, and I want a test that holds it there.

The helper can't cover that situation, because it keeps its own owner alive. So I add a separate test that moves the only reference in and watches the string through a `std::weak_ptr`. It expects the returned text to equal the original and the watched string to be expired, in both languages. The null pointer joins the same loop, as it is currently checked only in English, and it should give an empty text in Chinese too.

The scope class also deserves a short test, since the other tests now lean on it. Nesting an English scope inside a Chinese one shows the difference between restoring the previous value and restoring English: after the inner scope ends, `i18n::english()` must be false and 回收站 must come back untranslated. After the outer scope, the language must equal the one read at the start of the test.

Two smaller things follow. The comment at the top says that only the last test touches the flag and puts it back to English, which would no longer be true, so it has to describe the scope instead. The includes should name `<memory>`, `<string>`, `<string_view>` and `<utility>` directly, because the new code relies on `std::weak_ptr`, `std::string`, views and `std::move`. No existing expectation is dropped: the two Chinese checks of 保存 move into a scope, and the checks for Trash, the use count and the null pointer stay as they are.

@@ -2,14 +2,19 @@
  * Tests the lookup that turns Chinese interface texts into English: the shape of the table, fixed
  * renderings, quote style, inputs at the edges and the process-wide language flag. A text goes to
  * tr, which gives the English for an exact key and otherwise hands back the view it got. Tests
- * that call tr pass the language as an argument and so don't depend on the flag, except the last,
- * which reads the flag, changes it and puts it back to English. The counts are tied to the table,
- * so adding or removing a pair means changing several of them.
+ * that call tr with the language as an argument don't depend on the flag. The calls that follow the
+ * flag are compared with those in both languages. A test changes the flag only through
+ * LanguageScope, which puts the previous language back. The counts are tied to the table, so adding
+ * or removing a pair means changing several of them.
  */
 #include "core/i18n/i18n.hpp"
 
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -382,6 +387,39 @@
     {"所有文件", "All files"},
 };
 
+// Sets the process-wide language for one scope. The end of the scope puts back the language found at
+// its start, also when an ASSERT leaves the test early.
+class LanguageScope {
+public:
+    explicit LanguageScope(bool english) : previous_(i18n::ENGLISH.exchange(english)) {}
+    ~LanguageScope() { i18n::ENGLISH = previous_; }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    bool previous_;
+};
+
+// Checks that the calls which follow the process-wide flag give what tr gives with the same language
+// as an argument.
+void expect_flag_calls_match(std::string_view text) {
+    for (bool english : {true, false}) {
+        LanguageScope scope(english);
+        const char* language = english ? " in English" : " in Chinese";
+        EXPECT_EQ(i18n::english(), english);
+        const auto expected = i18n::tr(text, english);
+        const auto followed = i18n::tr(text);
+        EXPECT_EQ(followed, expected) << text << language;
+        // The same view, not only the same text.
+        EXPECT_EQ(followed.data(), expected.data()) << text << language;
+        EXPECT_EQ(i18n::tr_shared(text), expected) << text << language;
+        // The shared string is a copy at another address, so a key has to be found by its bytes.
+        auto shared = std::make_shared<const std::string>(text);
+        EXPECT_EQ(i18n::tr_shared(shared), expected) << text << language;
+        EXPECT_EQ(shared.use_count(), 1) << text << language;
+    }
+}
+
 }  // namespace
 
 TEST(Translation, TableShape) {
@@ -460,6 +498,7 @@
         EXPECT_EQ(same.size(), p.zh.size());
         // Translating twice is harmless: no English text is a key.
         EXPECT_EQ(i18n::tr(p.en, true), p.en);
+        expect_flag_calls_match(p.zh);
     }
 }
 
@@ -515,6 +554,7 @@
         if (c.text == c.english) {
             EXPECT_EQ(out.data(), c.text.data()) << "passes the input through";
         }
+        expect_flag_calls_match(c.text);
     }
 }
 
@@ -525,11 +565,14 @@
     // Without a second argument tr follows the flag, so the same call gives Save here and 保存 after
     // the change.
     EXPECT_EQ(i18n::tr("保存"), "Save");
-    i18n::ENGLISH = false;
-    EXPECT_EQ(i18n::tr("保存"), "保存");
-    EXPECT_EQ(i18n::tr_shared("保存"), "保存");
-    // Back to the starting value; the check for Trash below needs English.
-    i18n::ENGLISH = true;
+    {
+        LanguageScope chinese(false);
+        EXPECT_FALSE(i18n::english());
+        EXPECT_EQ(i18n::tr("保存"), "保存");
+        EXPECT_EQ(i18n::tr_shared("保存"), "保存");
+    }
+    // The scope has put the starting value back; the check for Trash below needs English.
+    EXPECT_TRUE(i18n::english());
     // shared stays behind as an owner so that the count can be read after the call.
     auto shared = std::make_shared<const std::string>("回收站");
     auto copy = shared;
@@ -541,3 +584,36 @@
     // A null pointer gives an empty text, so a caller needs no check of its own.
     EXPECT_EQ(i18n::tr_shared(std::shared_ptr<const std::string>{}), "");
 }
+
+// For a text outside the table tr hands back a view of the passed string, so tr_shared has to copy
+// it before letting go of what may be the last reference.
+TEST(Translation, SharedTextIsCopiedBeforeItsRelease) {
+    const std::string missing = "不在表里的文字";
+    for (bool english : {true, false}) {
+        LanguageScope scope(english);
+        auto last = std::make_shared<const std::string>(missing);
+        // Watches the string without owning it, so the call gets the only reference.
+        std::weak_ptr<const std::string> watch = last;
+        EXPECT_EQ(i18n::tr_shared(std::move(last)), missing);
+        EXPECT_TRUE(watch.expired()) << "the only reference is released";
+        // A null pointer gives an empty text in either language.
+        EXPECT_EQ(i18n::tr_shared(std::shared_ptr<const std::string>{}), "");
+    }
+}
+
+// The other tests rely on the scope to leave the flag as they found it.
+TEST(Translation, LanguageScopePutsThePreviousLanguageBack) {
+    const bool before = i18n::english();
+    {
+        LanguageScope outer(false);
+        {
+            LanguageScope inner(true);
+            EXPECT_TRUE(i18n::english());
+            EXPECT_EQ(i18n::tr("回收站"), "Trash");
+        }
+        // Back to the language of the outer scope, not to the starting value of the process.
+        EXPECT_FALSE(i18n::english());
+        EXPECT_EQ(i18n::tr("回收站"), "回收站");
+    }
+    EXPECT_EQ(i18n::english(), before);
+}
